When an exception that the core does not know escapes a basic thread's Loop, the process ends with little to go on. The forced-quit dialog for a standard exception gives its type and the thread id but leaves out its message. A thrown value that is not a standard exception, such as an int or a text, gets no report at all. Please have the dialog show the standard exception's message, and have other thrown values reported with a readable type name and the thread id. A thread that is cancelled or exits through pthread must still unwind without a report.

BasicEntry_ is the last place where an exception that leaves Loop can still be described, and two of its handlers describe too little. The std::exception handler passes e.what() to AssertFinalFailed, but the text it then builds for ShowForcedQuit_ only has the type name and the thread id as useful content. The catch (...) handler does even less: it calls CleanupIf_ and rethrows, and its comment says outright that there is no report.

The dialog text matters in its own right, because MessageDlg.h keeps the last force-quit text in dialogCrashMsg for a debugger or a core dump. A message that exists only in the assertion report is therefore absent from the place someone would probably look first. For the standard exception the cure is small: the format gets one more %s line and e.what() fills it. The existing first line and the trailing argument stay as they are, and snprintf still bounds the result by sizeof(text).

The catch (...) handler has no exception object to question, so the type is the only thing it can name. abi::__cxa_current_exception_type gives the type_info of the exception being handled, and cxxabi.h is already included. The name in that type_info is the mangled one, and for a built-in type this is close to useless: an int is called "i" and a const char* is called "PKc". I therefore run the name through abi::__cxa_demangle. I leave TypeName_ in the std::exception report alone, since the mangled name of a class still contains the class name and that wording need not change.

Reporting everything in catch (...) would introduce a fault of its own. With libstdc++, pthread_cancel and pthread_exit unwind the stack with a special exception, which catch (...) also catches. Today it is cleaned up after and passed on, which is correct, because such a thread has not failed. If the report went in without any distinction, an orderly thread exit would become a forced quit. A separate handler for abi::__forced_unwind ahead of catch (...) keeps the present behaviour for that case: CleanupIf_, then throw, with no dialog.

Take a Loop that executes throw 42 on a thread whose id is 7. Under the present lines the state is released and the int is rethrown without a word, so the process probably ends in std::terminate. Under the new lines AssertFinalFailed receives "int", and the dialog says "Unexpected exception of type int in basic thread loop 7". For std::runtime_error("disk gone") on the same thread, the dialog today reads "Unexpected St13runtime_error in basic thread loop 7" and never mentions the disk. Afterwards the line "disk gone" follows that first line.

The name lookup must not make matters worse while an error is being handled. __cxa_demangle allocates with malloc and returns null when it fails, so the helper falls back to the raw name in that case, and to "unknown" if the run-time supplies no type. The result is copied into a caller's buffer of 256 characters, and the allocated string is freed at once, which needs cstdlib for std::free. A very long template name is cut by snprintf instead of overrunning the buffer. The clean-up still comes before the report, in the same order as in the std::exception handler.

The new report follows the convention of its neighbours: an assertion entry, a text in the shared buffer, ShowForcedQuit_ and then throw. The source positions passed to these calls are literal numbers, 139 and 146 in the std::exception handler, so I give the new calls 160 and 165 to keep the sites apart. The description at the top of the file also needs a correction, because it promises a report for any escaping exception and does not mention forced unwinding.

A test should run each case in a child process, since a force-quit dialog stops the process. One Loop throws an int and the output should contain the readable type name, while another throws a std::runtime_error and the dialog text should contain its message. A third Loop calls pthread_exit, and Terminate should then return with no report made. Whether the dialog text reaches standard error, where a death test could match it, still has to be checked.

@@ -2,13 +2,15 @@
  * Runs a thread whose body is the object's Loop, and gives that body an auto-reset event to wait
  * on and a termination flag. AfterCreate starts the thread at BasicEntry_, which sets up the
  * core's per-thread state, runs Loop and then releases that state. An exception escaping Loop is
- * reported and then rethrown. Terminate sets the flag and signals the event under the critical
- * section, then waits for the thread; the wait methods read the flag under that same section after
- * waking.
+ * reported, whatever its type, and then rethrown; the forced unwinding of a cancelled or exiting
+ * thread goes on without a report. Terminate sets the flag and signals the event under the
+ * critical section, then waits for the thread; the wait methods read the flag under that same
+ * section after waking.
  */
 #include "KovCore/Headers/BasicThread.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cxxabi.h>
 #include <new>
 #include <typeinfo>
@@ -30,6 +32,19 @@
     {
       const char* name = parType.name();
       return *name == '*' ? name + 1 : name;
+    }
+
+    // Writes the type name of the exception being handled into parBuffer, in readable form: the
+    // raw name of a built-in type is only a letter or two.
+    void CurrentExceptionTypeName_(char* parBuffer, size_t parBufferSize)
+    {
+      const std::type_info* type = abi::__cxa_current_exception_type();
+      const char* name = type != nullptr ? TypeName_(*type) : "unknown";
+      int status = 0;
+      char* readable = type != nullptr ? abi::__cxa_demangle(name, nullptr, nullptr, &status) : nullptr;
+      // Without a readable form (no memory, for one) the raw name still tells the type.
+      std::snprintf(parBuffer, parBufferSize, "%s", readable != nullptr ? readable : name);
+      std::free(readable);
     }
 
     void CleanupIf_(bool parStarted)
@@ -131,14 +146,26 @@
     {
       CleanupIf_(started);
       AssertFinalFailed(BASIC_THREAD_SOURCE_, 139, "false", e.what(), false);
-      std::snprintf(text, sizeof(text), "Unexpected %s in basic thread loop %zd\n%s\n", TypeName_(typeid(e)), ssize_t(id), "");
+      std::snprintf(text, sizeof(text), "Unexpected %s in basic thread loop %zd\n%s\n%s\n", TypeName_(typeid(e)), ssize_t(id), e.what(), "");
       ShowForcedQuit_(146, text);
+      throw;
+    }
+    catch (const abi::__forced_unwind&)
+    {
+      // pthread_cancel and pthread_exit unwind through here: no error to report, and the
+      // unwinding must go on.
+      CleanupIf_(started);
       throw;
     }
     catch (...)
     {
-      // Other exceptions are rethrown after the clean-up, without a report.
+      // Any other thrown value has no text to ask for; the report names its type.
       CleanupIf_(started);
+      char typeName[256];
+      CurrentExceptionTypeName_(typeName, sizeof(typeName));
+      AssertFinalFailed(BASIC_THREAD_SOURCE_, 160, "false", typeName, false);
+      std::snprintf(text, sizeof(text), "Unexpected exception of type %s in basic thread loop %zd\n", typeName, ssize_t(id));
+      ShowForcedQuit_(165, text);
       throw;
     }
     // Loop returned normally: no handler ran, so the state is released here.
